SimplexyMayFindPeaks lets a frame through as soon as one spot stands more than 20 gray levels above its neighbourhood, whatever the frame's noise is. On a noisy frame, such as broken bright cloud, or with a high plim, the library's own limit can lie above that spot. The answer is then "maybe" although no pass can find a peak, and the library runs on exactly the kind of frame this check exists to keep away from it. The quick answer should respect the noise limit, while clear stars on quiet frames still skip the exact test. SimplexyFirstSignificantPass should keep its results.

SimplexyMayFindPeaks answers in two stages. HasObviousPeak looks for a spot that stands out on a coarse box mean, and if it finds one the function returns true at once. Otherwise SimplexyFirstSignificantPass repeats the library's steps and reports the first pass whose mask holds a pixel. The first stage is meant purely as a saving, so it should say true only where the second stage would say so too.

That is not what the present comparison guarantees. HasObviousPeak tests `at(px, py) - *middle > kObviousLevels`, and kObviousLevels is a fixed 20. The exact test compares with `record.plim * sigma / (2.0f * std::sqrt(kPi) * record.dpsf)`, which grows with plim and with the noise. Nothing ties the two together, so once the limit climbs past what a 20-level spot can deliver, the shortcut promises a peak that no pass will find.

This matters because of what the check is for. The header says that the packaged library loses two buffers in every pass whose mask stays empty, and that a cloudy night must never get there. Textured, bright cloud is probably the frame with both a large noise estimate and patches more than 20 levels above their surroundings, so the shortcut is weakest on the very input it should stop.

An example shows the gap. Take plim 8, dpsf 1 and a record that brings its own sigma of 12, on an otherwise flat frame with a broad patch 25 levels high that fills less than half of its background box. The present shortcut sees 25 > 20 and returns true. The limit is 8 * 12 / 3.545, about 27.1, or about 27.05 after kLimitMargin. If the library's smoothing is a normalised average, as I expect, it cannot lift a 25-level patch above 25, so the mask stays empty in every pass.

The bar for the shortcut therefore has to be the larger of the fixed 20 levels and something derived from the same limit. I keep the 20 levels as a floor, because on quiet frames they already leave a wide margin and I do not want to change what passes there. The new part only ever raises the bar, so the shortcut cannot say true anywhere it does not say true today.

The excess on the box mean is not the quantity the mask sees, so comparing it with the limit directly would be too generous. A narrow spot of flux F adds F / 36 to a 6x6 box mean. The halving spreads it with a Gaussian of sigma 2, and the PSF smoothing with one of 2 * dpsf in full-size pixels, which leaves a peak of about F / (2π(4 + 4 * dpsf²)). For dpsf 1 that is roughly 0.72 of the box-mean excess. A broad patch keeps all of its height, so I cap that fraction at 1.

On top of that fraction I ask for twice the limit. The formula treats the spot as narrower than a pixel and ignores both the star's own width and the noise in the box, and a factor of two covers these for ordinary stars. If it is too strict for some spot, the cost is only time: the frame goes on to the exact test, which still decides correctly.

With these rules the first example needs 2 * 27.1 / 0.716, about 75.6 levels. The 25-level patch no longer qualifies, the exact test runs, and the answer should be false. If the same record has sigma 1, the limit is about 2.26 and the derived bar is about 6.3, so the floor of 20 applies and the patch is let through as it is today. With plim 8 and dpsf 1 the derived bar overtakes the floor at a sigma of about 3.2.

The simplest alternative is to drop the shortcut and always run the exact test. The comment above the shortcut speaks against it: the sliding median costs as much as the library's own pass, and starry frames would pay that on top of the real detection. Raising the fixed 20 to some larger number is no better, since any constant is still wrong for a high enough sigma or plim, and it would slow quiet frames for no gain.

The shortcut now needs sigma before it can judge a spot, and sigma comes from the half-size image when the record does not supply it. I compute that image and its noise once, in MakeFirstLevel, and hand the result to the exact test if the shortcut does not settle the matter. A starry frame then pays for one halving and possibly one noise estimate more than today, but it still avoids the sliding median. A frame that goes on to the exact test does no step twice.

Moving the noise estimate ahead of the background step does not alter SimplexyFirstSignificantPass. dsigma reads the halved pixels and not the background-subtracted ones, and the present loop estimates sigma only while it is zero, which can only happen in the first pass. An unusable sigma makes the present code return pass 0, and so does a failed dmedsmooth in that pass, so checking sigma before the loop gives the same 0. The limit is then constant across passes and can be computed once.

The records that the check does not model need care, because the shortcut must not start computing on them. Today such a record makes SimplexyFirstSignificantPass return 0, so SimplexyMayFindPeaks ends up true with or without an obvious spot. I put that condition into one helper with its comparisons as they are, and both public functions ask it first. This also matters for the new arithmetic, which divides by dpsf and should not see a zero there.

Odd noise values still have to end in "maybe". If sigma is negative or not a number, std::max with kObviousLevels as its first argument falls back to 20, and whatever the shortcut then says, the exact test would return 0, which also means true. If sigma is infinite, no spot clears the bar and the exact test again returns 0. A record with a halfbox of zero or less skips the shortcut as before.

A test should pin the disagreement itself: a flat frame with a broad 25-level patch, plim 8, dpsf 1 and sigma 12 should give -1 from SimplexyFirstSignificantPass and false from SimplexyMayFindPeaks. The same frame with sigma 1 should give true, which guards against a limit that is too high everywhere. The existing expectations on frames without peaks, -1 and false, should hold unchanged, since the shortcut only becomes stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -59,13 +60,31 @@
 // (a hot pixel spreads to nothing there, as under the library's own
 // smoothing): a star or a planet, which the library's first pass finds with
 // room to spare. Frames that show one skip the exact test, whose sliding
-// median costs as much as the library's own pass. The margin is wide: 20 gray
-// levels above the median of the spot's box is a spot of some 800 levels of
-// flux, where the first pass keeps a few hundred.
+// median costs as much as the library's own pass. The margin is wide: on a
+// quiet frame, 20 gray levels above the median of the spot's box is a spot of
+// some 800 levels of flux, where the first pass keeps a few hundred. On a
+// noisy one (broken, bright cloud) the bar rises with the library's limit.
 constexpr int kBox = 6;
 constexpr int kCellsX = 8;
 constexpr int kCellsY = 4;
 constexpr float kObviousLevels = 20.0f;
+// How many times the library's limit an obvious spot has to reach.
+constexpr float kObviousMargin = 2.0f;
+
+// The library's limit on the smoothed, background-subtracted image.
+float MaskLimit(const simplexy_t& record, float sigma) {
+    return record.plim * sigma / (2.0f * std::sqrt(kPi) * record.dpsf);
+}
+
+// How far a box mean must stand above its neighbourhood to be obvious. The
+// halving and the PSF smoothing (sigmas in full-size pixels here) leave a
+// narrow spot only part of its box-mean excess; a broad one keeps it all.
+float ObviousExcess(const simplexy_t& record, float sigma) {
+    const float psf = kDownsample * record.dpsf;
+    const float spread = 2.0f * kPi * (kDownsample * kDownsample + psf * psf);
+    const float kept = std::min(static_cast<float>(kBox * kBox) / spread, 1.0f);
+    return std::max(kObviousLevels, kObviousMargin * MaskLimit(record, sigma) / kept);
+}
 
 std::vector<float> BoxMean(const simplexy_t& record, int& nx, int& ny) {
     nx = record.nx / kBox;
@@ -80,7 +99,7 @@
     return mean;
 }
 
-bool HasObviousPeak(const simplexy_t& record) {
+bool HasObviousPeak(const simplexy_t& record, float excess) {
     int nx = 0;
     int ny = 0;
     const std::vector<float> mean = BoxMean(record, nx, ny);
@@ -107,38 +126,61 @@
                 for (int x = std::max(px - half, 0); x <= std::min(px + half, nx - 1); ++x) box.push_back(at(x, y));
             const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
             std::nth_element(box.begin(), middle, box.end());
-            if (at(px, py) - *middle > kObviousLevels) return true;
+            if (at(px, py) - *middle > excess) return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-int SimplexyFirstSignificantPass(const simplexy_t& record) {
-    const int nx0 = record.nx;
-    const int ny0 = record.ny;
-    // Paths this check does not model are left to the library.
-    if (!record.image || nx0 < kSmallest || ny0 < kSmallest || record.nobgsub || record.invert ||
-        record.globalbg != 0.0f || record.dpsf <= 0.0f)
-        return 0;
-
-    std::vector<float> level;
+// Paths this check does not model are left to the library.
+bool LeftToLibrary(const simplexy_t& record) {
+    return !record.image || record.nx < kSmallest || record.ny < kSmallest || record.nobgsub || record.invert ||
+           record.globalbg != 0.0f || record.dpsf <= 0.0f;
+}
+
+// What the first pass works on: the frame at half size, and the noise that
+// every pass takes its limit from (the record's own, or else the estimate).
+struct FirstLevel {
+    std::vector<float> pixels;
+    int nx = 0;
+    int ny = 0;
+    float sigma = 0.0f;
+};
+
+FirstLevel MakeFirstLevel(const simplexy_t& record) {
+    FirstLevel first;
+    std::vector<float> smooth;
+    Halve(record.image, record.nx, record.ny, smooth, first.pixels, first.nx, first.ny);
+    // The first pass estimates the noise; the later ones keep it.
+    first.sigma = record.sigma;
+    if (first.sigma == 0.0f) dsigma(first.pixels.data(), first.nx, first.ny, kSigmaStep, kSigmaGrid, &first.sigma);
+    return first;
+}
+
+// The exact test: the first pass whose mask holds a pixel, or -1.
+int FirstPassAboveLimit(const simplexy_t& record, FirstLevel first) {
+    // Without a usable noise estimate the library decides.
+    if (!(first.sigma > 0.0f) || !std::isfinite(first.sigma)) return 0;
+    const float limit = MaskLimit(record, first.sigma);
+
+    std::vector<float> level = std::move(first.pixels);
     std::vector<float> smooth;
     std::vector<float> next;
     std::vector<float> background;
     std::vector<float> significance;
     std::vector<std::uint8_t> mask;
-    int nx = nx0;
-    int ny = ny0;
-    float sigma = record.sigma;
+    int nx = first.nx;
+    int ny = first.ny;
     for (int pass = 0; pass < kPasses; ++pass) {
-        int ox = 0;
-        int oy = 0;
-        Halve(pass == 0 ? record.image : level.data(), nx, ny, smooth, next, ox, oy);
-        level.swap(next);
-        nx = ox;
-        ny = oy;
+        // The first pass's halving is done already.
+        if (pass > 0) {
+            int ox = 0;
+            int oy = 0;
+            Halve(level.data(), nx, ny, smooth, next, ox, oy);
+            level.swap(next);
+            nx = ox;
+            ny = oy;
+        }
         const std::size_t n = level.size();
 
         background.resize(n);
@@ -147,10 +189,6 @@
         for (std::size_t i = 0; i < n; ++i) background[i] = level[i] - background[i];
         significance.resize(n);
         dsmooth2(background.data(), nx, ny, record.dpsf, significance.data());
-        // The first pass estimates the noise; the later ones keep it.
-        if (sigma == 0.0f) dsigma(level.data(), nx, ny, kSigmaStep, kSigmaGrid, &sigma);
-        if (!(sigma > 0.0f) || !std::isfinite(sigma)) return pass;
-        const float limit = record.plim * sigma / (2.0f * std::sqrt(kPi) * record.dpsf);
         mask.assign(n, 0);
         dmask(significance.data(), nx, ny, limit * kLimitMargin, record.dpsf, mask.data());
         for (const std::uint8_t m : mask)
@@ -159,9 +197,16 @@
     return -1;
 }
 
+}  // namespace
+
+int SimplexyFirstSignificantPass(const simplexy_t& record) {
+    if (LeftToLibrary(record)) return 0;
+    return FirstPassAboveLimit(record, MakeFirstLevel(record));
+}
+
 bool SimplexyMayFindPeaks(const simplexy_t& record) {
-    if (record.image && record.nx >= kSmallest && record.ny >= kSmallest && record.halfbox > 0 &&
-        HasObviousPeak(record))
-        return true;
-    return SimplexyFirstSignificantPass(record) >= 0;
-}
+    if (LeftToLibrary(record)) return true;
+    FirstLevel first = MakeFirstLevel(record);
+    if (record.halfbox > 0 && HasObviousPeak(record, ObviousExcess(record, first.sigma))) return true;
+    return FirstPassAboveLimit(record, std::move(first)) >= 0;
+}
